When one of the registration calls inside RegisterGameTypes throws, the type registry stays half filled, yet the next call in the same process returns as if all were well. Whoever calls next then works with missing types and fails later, far from the cause. After a registration that broke off, each later call should throw a std::runtime_error saying that the game types are incomplete, with the text of the first failure where it had one. The first caller should still receive the exception just as it was thrown. Calls after a complete registration, and calls made during registration, should keep returning quietly.

RegisterGameTypes guards its list with one function-local flag, done. The first call finds it false, sets it to true and then runs the registration calls in order, and any call that finds it true returns at once. The flag is set ahead of the list on purpose, so that a call coming back during registration does not start the list again. The price is that done really means "started", while everyone who relies on it reads it as "finished".

The two meanings differ as soon as a registration call throws. Suppose RegisterPhysicsTypes throws a std::runtime_error with the text "duplicate type". The engine types are registered, while the physics types and everything below them in the list are not, or at best partly. The exception leaves RegisterGameTypes, but done is already true. If the caller catches it, or a test runner reports it and goes on to the next test, the next call sees true and returns normally. Nothing tells that second caller that the registry is incomplete.

This matters because the function is called from many places: the game session calls it, and so do a benchmark and a good number of test fixtures, some of which probably share a process. One of those fixtures notes that templates are cloned through the registry, so a missing type would probably show up there as a puzzling content or cloning error. The useful message would have gone to the first caller only.

The cure is to record more than one bit. I replace the flag with a small enum, RegistrationProgress, with the values NotStarted, Running, Done and Failed. Running keeps the present protection against re-entry, Done keeps the quiet return for a second session, and Failed is the new case, which throws. A switch over the four values states each outcome openly. The list itself goes into a helper, RegisterSubsystems, in an unnamed namespace, so that RegisterGameTypes can wrap one call in a try block while the list keeps its order and its plain form.

Two simpler ideas are worth rejecting. Setting done after the list would make a failed registration start over on the next call, but it would also let a re-entrant call start the list again, which the present comment explicitly guards against. Resetting the flag in a catch handler avoids that, but it still runs the list a second time, over layers that have already registered. Many of those layers are documented as registering once per process, so a layer that threw halfway may well skip its second turn, and the retry would then look successful with types still missing. A failure that stays a failure is the honest answer.

For the later error I could store the exception with std::current_exception and rethrow it. A repeated exception would look exactly like a fresh one, though, as if the list had run again. Instead I keep the text and throw a std::runtime_error that says an earlier registration failed. With the example above, the second call returns silently today. With the change it throws "game types are incomplete: an earlier registration failed: duplicate type", and so do the third and any later call. The first caller still gets the original exception object, because both handlers end in a bare throw.

Some edges need care. Something thrown that does not derive from std::exception has no text, so the reason starts out as "unknown error" and a catch-all handler leaves it at that; if a registration call threw an int, the second call would end its message with "unknown error". Copying the text from what() may itself throw when memory is short, so the handler sets Failed before it copies. The state is then right even if the copy fails, although in that case the first caller receives the allocation error instead. On the normal path the first call moves from NotStarted through Running to Done, and a second call returns without registering anything, just as it does now.

Thread safety stays as it is. The progress and the reason are ordinary variables, and testing and setting them is no more atomic than it was with the bool, so the comment that forbids calls from several threads at once still holds and moves along with the statics. The opening comment says that later calls are turned away, which needs a word about the case where the list broke off. The new standard headers are exception, stdexcept and string.

A test of the failing path would need a registration call that can be made to throw, in a process of its own, since the state lasts as long as the process does. It should pin down that the first call passes the exception on with its type and text, that the second throws std::runtime_error containing that text, and that no registration call runs again. The ordinary path needs only two calls in a row, neither of which throws.

@@ -1,10 +1,15 @@
 /*
  * Gathers the registration calls of the engine layers and the game subsystems behind one function,
- * so that a caller needs a single call and no knowledge of the list. A flag kept for the life of
- * the process lets the first call run the whole list and turns later ones away. A new subsystem
- * joins by including its header above and adding its call to the list.
+ * so that a caller needs a single call and no knowledge of the list. The progress kept for the
+ * life of the process lets the first call run the whole list and turns later ones away: quietly
+ * once the list is complete, with an error if it broke off. A new subsystem joins by including
+ * its header above and adding its call to the list.
  */
 #include "game/GameTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -42,15 +47,14 @@
 
 namespace furrow {
 
-void RegisterGameTypes() {
-    // Being a function-local static, the flag belongs to the process and not to a caller: a second
-    // session in the same process finds it set and registers nothing again. The test and the set
-    // are plain reads and writes, so calls must not run on several threads at once.
-    static bool done = false;
-    if (done) return;
-    // Set ahead of the list, not after it, so that a call that came back here during registration
-    // would return instead of starting the list again.
-    done = true;
+namespace {
+
+// How far the one registration of the process has come.
+enum class RegistrationProgress { NotStarted, Running, Done, Failed };
+
+// Runs the whole list in order. An exception from one call ends the list there and leaves the
+// calls below it undone.
+void RegisterSubsystems() {
     RegisterEngineTypes();
     RegisterPhysicsTypes();
     RegisterNavigationTypes();
@@ -87,4 +91,39 @@
     // One call per engine layer and game subsystem, each declared in its own header.
 }
 
+}  // namespace
+
+void RegisterGameTypes() {
+    // Being function-local statics, these belong to the process and not to a caller: a second
+    // session in the same process finds Done and registers nothing again. They are plain reads
+    // and writes, so calls must not run on several threads at once.
+    static RegistrationProgress progress = RegistrationProgress::NotStarted;
+    static std::string reason = "unknown error";
+    switch (progress) {
+        case RegistrationProgress::NotStarted:
+            break;
+        case RegistrationProgress::Running:  // a call that came back here during registration
+        case RegistrationProgress::Done:
+            return;
+        case RegistrationProgress::Failed:
+            // Not tried again: the layers that did register would be asked a second time.
+            throw std::runtime_error(
+                "game types are incomplete: an earlier registration failed: " + reason);
+    }
+    // Set ahead of the list, so that a call from within it returns instead of starting it again.
+    progress = RegistrationProgress::Running;
+    try {
+        RegisterSubsystems();
+    } catch (const std::exception& e) {
+        // Failed is set first, because copying the text may itself throw.
+        progress = RegistrationProgress::Failed;
+        reason = e.what();
+        throw;
+    } catch (...) {
+        progress = RegistrationProgress::Failed;
+        throw;
+    }
+    progress = RegistrationProgress::Done;
+}
+
 }  // namespace furrow
